The magnifier shows the enlarged screen around the pointer, but nothing in the picture says where the pointer is. The screen grab generally leaves the mouse cursor out, so over text or a fine grid the user has to guess which enlarged pixel is the one being pointed at. Please mark the pointer's position in the magnified view so that it can be read on light and dark content alike, without covering the pixel itself or its immediate neighbours. The mark should appear only once there is a picture. The pixmap held by the label and dragging the window over the picture must stay as they are.

At present updateMagnifier grabs the screen around pos, scales the result to 2 * kGrabWidth by 2 * kGrabHeight and puts it into m_pLabel, and nothing else is drawn. QScreen::grabWindow generally does not capture the mouse cursor, so the enlarged picture carries no hint of the pointer. The class promises that the pointer stays at the centre, but the centre of a 500 x 300 picture is hard to find by eye, and that is exactly the spot a magnifier is used for.

The fix is a small cross at that spot. The class is documented to grab 250 x 150 pixels centred on the pointer, and grabAround probably starts half of each size before pos, rounded down. The pointer's pixel is then column 125 and row 75 of the grab, which doubling turns into the 2 x 2 block at (250, 150). I compute that block from kGrabWidth and kGrabHeight, so the cross follows if the grab size ever changes. The label has a fixed size that ignores the UI scale, so the cross needs no scaling either.

The simplest way would be to paint the cross onto the scaled pixmap just before setPixmap. I decide against it because pictureLabel() hands the label out for the tests, and those may well compare pixels of its pixmap with the screen. Painting before the scaling would be worse still, since the cross would come out coarse and cover four times the area. A transparent child widget on top of the label leaves the pixmap alone and is composed over it when the window is drawn.

The child widget must not take mouse presses. The window is made movable, and a press on the label today goes on to the dialog because a plain QLabel ignores it. With WA_TransparentForMouseEvents set on the mark, Qt delivers the press to the label as before, so dragging and clicks behave the same. The mark also stays out of the layout, so the window's size does not change.

The cross has to be readable on any content. Each of its four arms is a white bar, 10 pixels long and 2 thick, on a black bar one pixel larger on every side. On a white page the black border stands out, and on the black area beyond a screen edge the white core does. The arms stop 5 pixels short of the pointer's block, and their borders take one of those, which leaves a free square of 10 x 10 picture pixels. That is 5 x 5 screen pixels with the pointer's pixel in the middle.

Before the first mouse move the label is empty, and a cross on an empty window would mark nothing. The mark therefore starts hidden in CreateUI, and updateMagnifier shows it right after setPixmap. The early return for a pointer over the magnifier's own window comes before that, so the old picture and its cross stay together there. I look the mark up by object name instead of keeping a pointer member, because a single lookup per move is cheap and the class declaration can stay as it is.

Take a move to (800, 400) on a large screen, away from the magnifier. Under the present lines the window shows the 500 x 300 picture and no sign that (800, 400) is the block at (250, 150). With the cross, the left arm covers columns 235 to 244 of rows 150 and 151, and the right arm covers columns 257 to 266 of the same rows. The upper arm covers rows 135 to 144 of columns 250 and 251, and the lower arm rows 157 to 166. For a move to the top left corner of the desktop the cross stands at the same place, partly over the black area.

A test should check that the child of pictureLabel() is hidden after construction and no longer hidden after a call to updateMagnifier outside the window. It should also render the label and find white at (240, 150), black at (234, 150), and the pixmap's own colour at (250, 150). A last check can confirm that childAt over the centre of the picture still returns the label.

@@ -1,4 +1,5 @@
-// The screen magnifier window: placement, the mouse-move connection and the grab.
+// The screen magnifier window: placement, the mouse-move connection, the grab and the mark at
+// the pointer's position.
 #include "customui/imagnifierframe.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,49 @@
 #include "customui/pointerscreen.h"
 #include "customui/scaledfont.h"
 #include "customui/uiscale.h"
+
+namespace {
+
+// The name updateMagnifier finds the mark by.
+constexpr char kPointerMarkName[] = "magnifierPointerMark";
+
+// A cross over the magnified picture around the pointer's pixel, which the grab shows without
+// the cursor. A widget of its own, so the label's pixmap stays the plain screen content.
+class PointerMark : public QWidget
+{
+public:
+    explicit PointerMark(QWidget* picture)
+        : QWidget(picture)
+    {
+        setObjectName(kPointerMarkName);
+        // The window is dragged through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 2 * IMagnifierFrame::kGrabWidth, 2 * IMagnifierFrame::kGrabHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int gap = 5;
+        const int length = 10;
+        // The pointer's pixel at twice its size; the arms leave it and its neighbours free.
+        const QRect pixel(2 * (IMagnifierFrame::kGrabWidth / 2), 2 * (IMagnifierFrame::kGrabHeight / 2), 2, 2);
+        const QRect arms[] = {
+            QRect(pixel.left() - gap - length, pixel.top(), length, 2),
+            QRect(pixel.right() + 1 + gap, pixel.top(), length, 2),
+            QRect(pixel.left(), pixel.top() - gap - length, 2, length),
+            QRect(pixel.left(), pixel.bottom() + 1 + gap, 2, length),
+        };
+        QPainter painter(this);
+        // White with a black border: seen on any content.
+        for (const QRect& arm : arms) {
+            painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+            painter.fillRect(arm, Qt::white);
+        }
+    }
+};
+
+} // namespace
 
 IMagnifierFrame::IMagnifierFrame(QObject* app, QWidget* parent)
     : ICustomWidget(tr("Magnifier"), true, parent)
@@ -28,6 +72,9 @@
     m_pLabel->setFont(scaledFont(12, 75));
     // The picture is twice the grab, whatever the UI scale.
     m_pLabel->setFixedSize(2 * kGrabWidth, 2 * kGrabHeight);
+    // Nothing to mark before the first picture.
+    auto* mark = new PointerMark(m_pLabel);
+    mark->hide();
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -112,4 +159,5 @@
         return;
     const QPixmap grab = grabAround(pos, own);
     m_pLabel->setPixmap(grab.scaled(2 * kGrabWidth, 2 * kGrabHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    m_pLabel->findChild<QWidget*>(kPointerMarkName)->show();
 }
